Long reversals in LStrokeTour only ever add segments. When a run is reversed and later reversed back, the cuts at its ends stay, although the neighbouring segments again read one unbroken range of the pool. The segment count therefore reaches its limit earlier than the tour's order requires, and each time that happens the whole pool is copied.

A long reversal should reunite neighbours at the ends of its run when they fit together again. The whole pool should be copied only when the segments that cannot be united still exceed the limit. The resulting tour must stay the same.

A long call to Reverse cuts the tour at position a and at position b + 1, turns the order of the segments between the cuts around and toggles their bits. Each cut that falls inside a segment adds one segment. Nothing in Reverse lowers the count again except the call to Rebalance once m_segmentCount exceeds m_segmentLimit. The count is therefore a record of how many cuts have been made, not of how broken up the tour really is.

That matters because of what Rebalance costs. Turning segments is work proportional to the number of segments, roughly the square root of the tour. Rebalance instead copies every item into the spare pool, so its cost follows the length of the tour. If the limit is reached through cuts that no longer separate anything, that copy is wasted. The path optimiser calls Reverse on runs it picks itself, and it probably turns some runs back while it searches, so such cuts are likely to occur.

A tour of 24 items shows the simple case. Its segment length is 8, so after Rebalance it has three segments, starting at pool indices 0, 8 and 16. Reverse(8, 19) covers 12 positions and takes the long path. It cuts at 20 and leaves four segments: 0 to 7 forwards, 16 to 19 backwards, 8 to 15 backwards, and 20 to 23 forwards. Calling Reverse(8, 19) again restores the order, yet today there are still four segments, with a useless border between 19 and 20.

Two neighbours can become one segment exactly when the second reads the pool on from where the first stops. If both are forwards, the first range must end where the second starts. If both are reversed, the second range must end where the first starts, because a reversed segment is read from its far end. If the bits differ, no single segment can describe the pair. The united segment starts at the smaller of the two starts, has the sum of the counts and keeps the shared bit, so it visits the same items with the same effective directions.

After a reversal I need to look at only two borders, those at the ends of the run. Inside the run, turning the order around and toggling both bits preserves the relation: two forward ranges that follow each other become two reversed ranges in the opposite order, which fit together in the same way. A border inside the run is therefore unitable afterwards exactly when it was before. Only the run's outer ends meet new neighbours, so two constant-time comparisons are enough when nothing fits.

In the example, the second Reverse(8, 19) then compares 16 to 19 with 20 to 23 and makes one segment of eight items. After that it compares 0 to 7 with 8 to 15 and makes one segment of sixteen. The tour ends with two segments whose first positions are 0 and 16, instead of four. The count can thus fall below the even number that Rebalance sets up. That does no harm, because Locate searches by first position, and a cut splits a segment of any length without moving items.

Checking the ends does not help with the other source of needless borders, which is Rebalance itself. It cuts an ordered pool into even segments, so every one of them continues the one before it. A border that no run has ended at stays unitable but still counts towards the limit. When the count passes the limit, I therefore make one pass over all segments and unite what fits, and I call Rebalance only if the count is still too high. That pass costs about as much as the reversal that precedes it.

With 100 items the segment length is 10, so there are 10 even segments and the limit is 28. Suppose every run is long, every cut falls inside a segment and no ends fit together again. Today the tenth reversal brings the count to 30 and copies the pool. In the new code, the nine borders between the even segments are still unitable at that point, so the pass leaves 21 segments. The count then passes 28 again at the fourteenth reversal, with 29 segments, and only there is the pool copied. For longer tours the interval between copies comes close to doubling under the same assumptions.

I could run the full pass after every long reversal instead of waiting for the limit. That would walk the whole segment array each time, although usually only the two ends have changed. Doing it only at the limit keeps the ordinary reversal as cheap as it is. It also cannot turn into a repeated fruitless pass: once the pass has run, the end checks keep unitable borders from building up, so the next time the limit is passed the pass finds nothing and Rebalance follows at once.

I also considered having Rebalance set up a single segment, since nothing in a cut depends on even lengths. But Rebalance is a public operation that promises even segments, and the optimiser calls it directly. Uniting segments inside Reverse gains most of the benefit and leaves that promise alone.

The order of the steps needs some care. The border at the run's end has to be treated first, because closing a slot there moves only later entries and leaves the index of the run's start valid. An end index equal to zero or to the segment count is not a border and must be ignored, which covers runs that touch the first or last position of the tour. The segment array and the first positions must always shift together, so I put the insertion used by Cut and the removal used by uniting into a matching pair of helpers.

The capacity in Reserve stays sufficient. A reversal starts with at most m_segmentLimit segments and adds at most two before anything is united, and the arrays hold m_segmentLimit + 2. Uniting only lowers the count, so moves still allocate nothing. The helpers are templates local to the file, because the segment type is private to the class and a deduced parameter lets them work on it without any new declaration in the class.

Cursors taken before a long reversal already stop being valid today, since a cut shifts segment indices and the run is reordered. Uniting segments adds a further reason but no new restriction. The short path exchanges items pairwise and leaves the segments alone, so cursors keep their positions there as before. The optimiser's cursor swaps therefore probably need no attention, as long as it locates them after its last long reversal.

A test should compare the tour with a plain array that undergoes the same reversals and swaps, checking stroke and direction at every position through both At and ForEach. It should include runs turned and turned back, runs that touch either end of the tour, and the whole tour as one run. It should also make enough long reversals to pass the limit several times, so that both the uniting pass and the copy are exercised. Walking with Next and Prev after each step would additionally confirm that the first positions and counts still agree.

@@ -1,4 +1,9 @@
 // The path optimiser's tour: segments of a pool of items, with reversal bits.
+//
+// A seam is the border between two neighbouring segments. Cuts add seams, and a later reversal can
+// bring parts of one range together again. Such a seam separates nothing and is joined: at the two
+// ends of a run after each long reversal, and everywhere when the segments exceed their limit.
+// The pool is written out anew only when the seams that are really needed exceed it.
 
 #include "conversion/passes/StrokeTour.h"
 
@@ -9,6 +14,84 @@
 
 // Segments are about the square root of the tour long, at least this.
 constexpr int32_t kMinSegmentLength = 8;
+
+// The helpers below take the segment type as a parameter because it is private to the tour.
+
+// Whether `b` reads the pool on from where `a` stops, so that one segment can stand for both.
+// Forwards 8..11 is continued by forwards 12..15, and backwards 15..12 by backwards 11..8.
+template <class Segment>
+bool Continues(const Segment& a, const Segment& b) noexcept {
+    if (a.reversed != b.reversed) {
+        return false;
+    }
+    return a.reversed ? b.start + b.count == a.start : a.start + a.count == b.start;
+}
+
+// The one segment that reads `a` and then `b`, where `b` continues `a`.
+template <class Segment>
+Segment Joined(const Segment& a, const Segment& b) noexcept {
+    return Segment{std::min(a.start, b.start), a.count + b.count, a.reversed};
+}
+
+// Moves the segments from `s` on up by one, with their first positions, and returns the new
+// segment count. The caller fills slot `s`.
+template <class Segment>
+int32_t InsertSlot(Segment* segments, int32_t* firsts, int32_t s, int32_t count) noexcept {
+    std::copy_backward(segments + s, segments + count, segments + count + 1);
+    std::copy_backward(firsts + s, firsts + count, firsts + count + 1);
+    return count + 1;
+}
+
+// Drops slot `s` from both arrays and returns the new segment count.
+template <class Segment>
+int32_t RemoveSlot(Segment* segments, int32_t* firsts, int32_t s, int32_t count) noexcept {
+    std::copy(segments + s + 1, segments + count, segments + s);
+    std::copy(firsts + s + 1, firsts + count, firsts + s);
+    return count - 1;
+}
+
+// Turns the order of the segments first .. end - 1 around and toggles their bits; the run they
+// make up begins at `position`.
+template <class Segment>
+void TurnSegments(Segment* segments, int32_t* firsts, int32_t first, int32_t end,
+                  int32_t position) noexcept {
+    std::reverse(segments + first, segments + end);
+    for (int32_t s = first; s < end; ++s) {
+        // Reordering changes where the segments begin: counts 3, 8, 5 from position 5 become 5, 8,
+        // 3, starting at 5, 10, 18. Later segments keep their starts.
+        firsts[s] = position;
+        segments[s].reversed = !segments[s].reversed;
+        position += segments[s].count;
+    }
+}
+
+// Joins segment `s` to the one before it if it continues that one; returns the segment count
+// afterwards. The tour's two ends (`s` 0 or the count) are no seams and stay as they are.
+template <class Segment>
+int32_t JoinSeam(Segment* segments, int32_t* firsts, int32_t s, int32_t count) noexcept {
+    if (s <= 0 || s >= count || !Continues(segments[s - 1], segments[s])) {
+        return count;
+    }
+    segments[s - 1] = Joined(segments[s - 1], segments[s]);
+    return RemoveSlot(segments, firsts, s, count);
+}
+
+// Joins every segment that continues the one before it, in one pass over a tour that is not
+// empty; returns the segment count afterwards.
+template <class Segment>
+int32_t JoinAll(Segment* segments, int32_t* firsts, int32_t count) noexcept {
+    int32_t last = 0;
+    for (int32_t s = 1; s < count; ++s) {
+        if (Continues(segments[last], segments[s])) {
+            segments[last] = Joined(segments[last], segments[s]);
+        } else {
+            ++last;
+            segments[last] = segments[s];
+            firsts[last] = firsts[s];
+        }
+    }
+    return last + 1;
+}
 
 } // namespace
 
@@ -27,7 +110,8 @@
     // segments of 8, 3 of them and a limit of 14.
     const int32_t even = (n + m_segmentLength - 1) / m_segmentLength;
     m_segmentLimit = 2 * even + kMinSegmentLength;
-    // A reversal cuts twice before the tour is rebalanced.
+    // A reversal cuts twice before it joins segments or rebalances the tour, so the arrays hold
+    // two more than the limit.
     if (!m_pools[0].Reset(n, 0) || !m_pools[1].Reset(n, 0) ||
         !m_segments.Reset(m_segmentLimit + 2, 0) || !m_firsts.Reset(m_segmentLimit + 2, 0)) {
         static_cast<void>(m_pools[0].SetSize(0));
@@ -61,6 +145,8 @@
         item.reversed = stop.reversed;
     });
     std::swap(m_items, m_spare);
+    // Each even segment continues the one before it, so the seams that no reversal uses can be
+    // joined later without moving an item.
     m_segmentCount = (m_count + m_segmentLength - 1) / m_segmentLength;
     for (int32_t s = 0; s < m_segmentCount; ++s) {
         const int32_t first = s * m_segmentLength;
@@ -146,7 +232,8 @@
 }
 
 // Makes a segment begin at `position` and returns its index, or the segment count for a position
-// past the end. Splits only inside a segment, so both parts hold at least one item.
+// past the end. Splits only inside a segment, so both parts hold at least one item. The second
+// part continues the first: should they become neighbours again, the seam can be joined.
 int32_t LStrokeTour::Cut(int32_t position) noexcept {
     if (position >= m_count) {
         return m_segmentCount;
@@ -158,11 +245,7 @@
     const Segment seg = m_segments[c.segment];
     Segment* segments = m_segments.GetData();
     int32_t* firsts = m_firsts.GetData();
-    std::copy_backward(segments + c.segment + 1, segments + m_segmentCount,
-                       segments + m_segmentCount + 1);
-    std::copy_backward(firsts + c.segment + 1, firsts + m_segmentCount,
-                       firsts + m_segmentCount + 1);
-    ++m_segmentCount;
+    m_segmentCount = InsertSlot(segments, firsts, c.segment + 1, m_segmentCount);
     const int32_t rest = seg.count - c.offset;
     // The first `offset` positions read the pool's range from its start forwards, or from its
     // end backwards.
@@ -179,6 +262,9 @@
     return c.segment + 1;
 }
 
+// A short run exchanges its items and leaves the segments alone. A long one turns whole segments
+// and then joins those that fit together again, so that a run turned back leaves no cuts behind.
+// Cursors obtained before a long reversal no longer fit afterwards.
 void LStrokeTour::Reverse(int32_t a, int32_t b) noexcept {
     const int32_t length = b - a + 1;
     if (length <= 0) {
@@ -202,15 +288,19 @@
     // Cut after `a`, because this cut inserts only behind `first` and leaves that index valid.
     const int32_t end = Cut(b + 1);
     Segment* segments = m_segments.GetData();
-    std::reverse(segments + first, segments + end);
-    int32_t position = a;
-    for (int32_t s = first; s < end; ++s) {
-        // Reordering changes where the segments begin: counts 3, 8, 5 from position 5 become 5, 8,
-        // 3, starting at 5, 10, 18. Later segments keep their starts.
-        m_firsts[s] = position;
-        segments[s].reversed = !segments[s].reversed;
-        position += segments[s].count;
-    }
+    int32_t* firsts = m_firsts.GetData();
+    TurnSegments(segments, firsts, first, end, a);
+    // Only the seams at the run's two ends have new neighbours; inside the run, segments that
+    // continued each other still do. The later seam goes first, because joining it leaves the
+    // index `first` valid.
+    m_segmentCount = JoinSeam(segments, firsts, end, m_segmentCount);
+    m_segmentCount = JoinSeam(segments, firsts, first, m_segmentCount);
+    if (m_segmentCount <= m_segmentLimit) {
+        return;
+    }
+    // Joining the even segments that no cut has separated costs one pass over the segments;
+    // rebalancing copies every item.
+    m_segmentCount = JoinAll(segments, firsts, m_segmentCount);
     if (m_segmentCount > m_segmentLimit) {
         Rebalance();
     }
